The lens tests call `RisingUpTo` only with its default limit, on one lens that turns back well inside it. Also pin down the range for lenses still rising at the limit and for other limits, and confirm each round-trip case stays inside its lens's range.

`RadialLens::RisingUpTo` takes a `limit`, by default `kSearchLimit`, which is 4. Its header describes the result as the radius up to which `Distort` keeps rising, searched up to that limit. `Undistort` depends on it, because past that radius the inverse stops and returns the end of the range. The tests never pass a limit, and they never ask about a lens that is still rising where the search ends. A search that ignored its argument could therefore go unnoticed.

The round-trip loop has a related hidden assumption. It takes radii up to `c.widest` as screen positions and expects the inverse to return them, which only makes sense while the lens rises that far. If a viewer's coefficients ever broke this, the loop would report only a large numeric error. Comparing `RisingUpTo()` with `c.widest` right after the lens is built, under the existing `SCOPED_TRACE`, states the real cause beside the case's name. I use `EXPECT_GT` rather than an assertion that aborts, so the remaining cases still run.

For the limit I want a separate test with two lenses. With coefficients 0.441 and 0.156 the slope is positive at every radius, so the default search should give 4 and a search up to 1.5 should give 1.5. With the single coefficient -0.01, `Distort` is r - 0.01 r^3, whose slope 1 - 0.03 r^2 reaches zero at sqrt(100/3), about 5.77. The default search should still give 4, a limit of 2 should give 2, and a limit of 8 should give about 5.77. That last value separates a turning point that was found from a limit that was merely returned.

I allow 1e-4 where the limit itself is the answer, and 1e-3 for the far turning point, since it comes from a numerical search over a wider span. The search's implementation still has to be checked against these tolerances, but they are loose for floats of this size. I leave `Undistort` out of the new test, because it takes no limit and the question here is only where the range ends.

@@ -35,6 +35,8 @@
   for (const Case& c : all) {
     SCOPED_TRACE(c.what);
     const RadialLens lens(c.k);
+    // Only where the lens still rises is there an inverse to agree with.
+    EXPECT_GT(lens.RisingUpTo(), c.widest);
     float worst_screen = 0.0f, worst_seen = 0.0f;
     for (int i = 0; i <= 1000; ++i) {
       const float seen = c.widest * static_cast<float>(i) / 1000.0f;
@@ -69,4 +71,20 @@
   EXPECT_NEAR(lens.Undistort(-0.4f), -lens.Undistort(0.4f), 1e-7f);
 }
 
+// The search for the turning point goes as far as it is asked to: a lens
+// that still rises there gives the limit itself, and a wider search finds a
+// turning point that lies beyond the usual one.
+TEST(RadialLensTest, RisingRangeEndsAtTheLimitOrTheTurningPoint) {
+  const RadialLens always_rising({0.441f, 0.156f});
+  EXPECT_NEAR(always_rising.RisingUpTo(), RadialLens::kSearchLimit, 1e-4f);
+  EXPECT_NEAR(always_rising.RisingUpTo(1.5f), 1.5f, 1e-4f);
+
+  const RadialLens turns_far_out({-0.01f});  // r - 0.01 r^3 peaks at r = sqrt(100/3)
+  const float peak = std::sqrt(100.0f / 3.0f);
+  ASSERT_GT(peak, RadialLens::kSearchLimit);
+  EXPECT_NEAR(turns_far_out.RisingUpTo(), RadialLens::kSearchLimit, 1e-4f);
+  EXPECT_NEAR(turns_far_out.RisingUpTo(2.0f), 2.0f, 1e-4f);
+  EXPECT_NEAR(turns_far_out.RisingUpTo(8.0f), peak, 1e-3f);
+}
+
 }  // namespace
